When a benchmark program ends before its first task wait, for example because its start-up failed, constructing ProgramOnController still blocks for the full 30-second bound. It then throws a message that says only that the program did not reach its service loop. The failure should come soon after the program ends. The message should say whether the program ended, and with which exit value, or was still running when the bound passed. It should also include the latest lines the simulator said, if there are any. The exception type and the present wording at the start of the message must stay.

At present `start` launches the program and calls `wait_for_first_pass`, which waits on `waiting_changed_` until `waiting_` is true or `kStartBound` has passed. The clock sets `waiting_` when the program makes its first task wait. A program that returns from its main routine without such a wait never reaches the clock, so nothing sets the flag or notifies the condition variable. The constructing thread therefore sits out all 30 seconds, although the outcome is settled much earlier.

The message is the second half of the problem. `wait_for_first_pass` returns a bool, and false covers two different cases: a program that has ended and a program that is still busy. `start` turns both into the same text, the name followed by "did not reach its service loop". The exit value is lost, and so is whatever the simulator said during start-up, even though `said()` holds those lines. The destructor runs when the constructor throws, so the caller has no object left to ask afterwards.

`ProgramTask` already offers what I need: `finished()` reads an atomic, and `exit_value()` is valid once `finished()` is true. I pass the task to `wait_for_first_pass` and let it return an `Outcome` with three values: `kWaiting`, `kEnded` and `kTimedOut`. I keep the decision in the clock class because it owns the mutex and the flag, and the two conditions have to be judged together.

The clock is only told about waits, and I know of no hook on the task that announces its end, so I look for the end at intervals. Blocking in `join()` is no substitute, because a program that does reach its service loop stays there and `join()` would not return. A helper thread that joins and then notifies would work for a program that ends, but it would need its own shutdown in the normal case. Waiting in slices of 10 ms is simpler. It costs a successful start nothing noticeable, because the notification from the clock still wakes the waiting thread at once. The polling is also over before the constructor returns, so it does not run during a measurement.

The order of the checks matters. Each slice ends with the predicate evaluated under `mutex_`, so `waiting_` takes precedence and a program that has parked is reported as `kWaiting`. When the flag is still false, I check `finished()` before the deadline, so a program that ends close to the bound is reported with its exit value instead of as a timeout. Calling `finished()` with the mutex held is harmless, since it is a single atomic load. The deadline is taken once before the loop, so repeated slices do not stretch the 30 seconds by more than about one interval.

Take a program named `reqecho` whose main routine returns 1 after one complaint from the simulator. Today the constructor blocks for 30 seconds and throws "reqecho did not reach its service loop". With the new lines it notices the end at the next check, about 10 ms later at most, give or take scheduling. It throws "reqecho did not reach its service loop: it ended with exit value 1", followed by the complaint on an indented line of its own.

Now take a program that loops without ever making a task wait. It still uses up the whole bound, as it should, because nothing distinguishes it from a slow start until then. The text becomes "did not reach its service loop: it was still running after 30 s". Such a program can also make the simulator say a great many lines in that time, so I append the last five at most. The latest lines are the ones closest to the failure. When nothing was said, the message ends after the reason. `said()` returns a copy made under its own lock, so it is safe to read while the program is still running.

The exception stays a `std::runtime_error`, and its text still begins with the old sentence, so a caller that matches that beginning keeps working. A caller that compares the whole text would notice the difference, which I consider unlikely for a benchmark. The console sink passed to `controller_->start` goes on discarding its bytes. Keeping them would put extra work into every console write while the program is being measured. The comment at the top of the file says that the constructing thread blocks until the wait is reached, so it has to mention the other ways out too.

A test should start a program that returns a known value without waiting. It should expect a `std::runtime_error` well before 30 seconds, with that value in the message. A second case should have the simulator say more than five lines first and check that only the last five appear. A program that does reach its service loop should construct as before. The timeout case takes the full bound, so it is better checked by reading the code than in a routine run.

@@ -1,11 +1,13 @@
 /*
  * Builds a controller around a clock that parks the program at its first task wait, then blocks
  * the constructing thread until that wait is reached. From then on the gateway can be called while
- * the main routine stays put.
+ * the main routine stays put. A program that ends first, or takes too long, makes the constructor
+ * throw with the reason and the latest lines the simulator said.
  */
 #include "bench/program_on_controller.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "qx9/runtime/program_registry.h"
@@ -15,6 +17,18 @@
 
 // Far longer than a start-up takes, even under a sanitizer.
 constexpr std::chrono::seconds kStartBound{30};
+// How often a start-up is checked for a program that has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+// A program that loops without a wait can make the simulator say thousands of lines.
+constexpr std::size_t kMaxLinesInError = 5;
+
+// The last of the lines, each on an indented line of its own; empty when there are none.
+std::string latest_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  const std::size_t first = lines.size() > kMaxLinesInError ? lines.size() - kMaxLinesInError : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -32,11 +46,18 @@
     waiting_changed_.notify_all();
     task.block([] { return false; }, std::nullopt);
   }
-  bool wait_for_first_pass() {
+  // What came first: the program's first task wait, its end, or the bound.
+  enum class Outcome { kWaiting, kEnded, kTimedOut };
+  Outcome wait_for_first_pass(const ProgramTask& task) {
+    const auto give_up_at = std::chrono::steady_clock::now() + kStartBound;
     std::unique_lock lock(mutex_);
-    // The predicate covers a program that began waiting before this call; false means the bound
-    // passed first.
-    return waiting_changed_.wait_for(lock, kStartBound, [this] { return waiting_; });
+    // The predicate covers a program that began waiting before this call. Nothing notifies the
+    // clock when a program ends, so that is checked at intervals.
+    while (!waiting_changed_.wait_for(lock, kEndCheckInterval, [this] { return waiting_; })) {
+      if (task.finished()) return Outcome::kEnded;
+      if (std::chrono::steady_clock::now() >= give_up_at) return Outcome::kTimedOut;
+    }
+    return Outcome::kWaiting;
   }
 
  private:
@@ -71,9 +92,14 @@
 void ProgramOnController::start(std::unique_ptr<Executable> executable) {
   const std::string name = executable->name();
   task_ = &controller_->start(std::move(executable), {}, [](std::string_view) {});
+  const FirstPassClock::Outcome outcome = clock_->wait_for_first_pass(*task_);
+  if (outcome == FirstPassClock::Outcome::kWaiting) return;
+  const std::string reason = outcome == FirstPassClock::Outcome::kEnded
+                                 ? "it ended with exit value " + std::to_string(task_->exit_value())
+                                 : "it was still running after " + std::to_string(kStartBound.count()) + " s";
   // The delegated constructor has already finished, so this throw still runs the destructor and
-  // stops the program.
-  if (!clock_->wait_for_first_pass()) throw std::runtime_error(name + " did not reach its service loop");
+  // stops the program. The caller gets no object to ask, so the message carries what was said.
+  throw std::runtime_error(name + " did not reach its service loop: " + reason + latest_lines(said()));
 }
 
 // Stops the program while the clock, the gateway and the message list it may use still exist.
